The status line loses its most useful part when it is too long for the terminal. The cut is always made at the end, so a long file path fills the width and pushes out the percentage, the rate and the time left. Names with non-ASCII letters suffer sooner, because their length is measured in bytes rather than columns.

When the line does not fit, shorten the file name from its front, mark the gap with "...", and keep what follows the name wherever the width allows. Judge the fit by columns. The line must still never wrap.

The status line exists to show movement, and the moving part stands at its end. `Progress::Write` joins the run's text, the file name and the text of the moment into one string, and `WriteLine` keeps the first `width - 1` bytes of that string. By then nothing distinguishes the name from the counts, so the cut falls on whatever comes last. With a long path, that is the text the user is waiting to see change.

A concrete case is a terminal of 40 columns, no run, and the name `recordings/station-north/2024-03-17/channel-left.dat`, which has 52 characters. If the text is `42 %`, the whole line is 58 columns long. The present code keeps 39 bytes and writes `recordings/station-north/2024-03-17/cha`. Each later write for this file produces the same 39 bytes, so the line looks frozen although the work goes on.

There is a second cause with the same effect. The limit is a number of columns, but it is compared with `text.size()`, which is a number of bytes. A name of 30 Cyrillic letters takes 60 bytes and normally 30 columns. In a terminal of 60 columns, the line with `: 42 %` needs only 36 columns, yet it has 66 bytes. The present code starts at byte 59, steps back to 58 so as not to split a letter, and shows 29 letters and no percentage. The line would have fitted easily.

The name should give way, because it is the part that stays the same while one file is worked on. To make that possible, `WriteLine` has to receive the parts separately: what stands before the name, the name, and what stands after it. It can then work out how many columns the other two parts leave and shorten the name to that. `Progress::Write` already holds the three parts just before it concatenates them, so the change there is small.

I considered shortening `fileName_` once, when it is stored, but the room for it is not fixed. The run's text grows when it gains a rate and a time left, and the user can resize the window. `WriteLine` asks for the terminal width on each call, so it is the right place to decide. I also considered putting the percentage before the name, but that would change the layout of lines that fit today, and those should stay as they are.

The name loses its start rather than its end. Files given together often share their leading folders and differ in the last component, so the end identifies the file better. Three ASCII dots mark the gap, and they count toward the width. In the example, the room is 39 columns and `: 42 %` takes 6, which leaves 33 for the name: 3 for the dots and 30 for its end. The result is `...th/2024-03-17/channel-left.dat: 42 %`, exactly 39 columns. If the text is `42 %, 10.0 MB/s, 0:07 left`, the name has 11 columns and becomes `...left.dat`.

For the measure, I want an upper bound on the width, because a line that wraps cannot be wiped, while one that stops a little early does no harm. The characters that Unicode defines as wide begin at U+1100, and in UTF-8 everything from U+0800 on has three bytes or more. So I count one column for a character of one or two bytes, two for a longer one, and nothing for continuation bytes. This is never stricter than counting bytes. It overestimates a narrow three-byte character such as a dash, which is the safe direction. A few terminals can be set to draw some two-byte letters wide, and I accept that the estimate is too low there.

The standard library has nothing portable for this. `wcwidth` belongs to POSIX, depends on the locale and needs a conversion to `wchar_t`, which is a lot for a status line. The rule by first byte needs no table. It relies on the name being valid UTF-8, and `PlainText` promises that for text that is shown.

Very narrow terminals need a defined result as well. If the other two parts leave three columns or fewer, the name is reduced to the dots alone, and a name of at most three columns stays as it is, since dots would save nothing. The joined line is then still cut at its end to `width - 1` columns. With a width of 20, `12 of 200 files: ` before the name and `: 42 %` after it, the line becomes `12 of 200 files: ..`, so the percentage is lost there as it is today. The limit against wrapping matters more than any part of the text.

The subtraction for the name's room needs care, because the sizes are unsigned. The columns taken by the other parts can exceed the room, so I subtract `std::min(taken, room)` and get 0 instead of a huge number. Both cuts have to fall between characters. Going backwards through the name, the start moves only when a first byte has been accepted. Going forwards, the cut is made only at a first byte, because a continuation byte costs nothing and always passes.

The two writes of a `RunProgress` concern no file, so they pass an empty name and an empty last part. An empty name fits any room and gets no dots. Their text is a count of files with a rate and a time, which is probably ASCII throughout, so its columns equal its bytes and the result is the same as now. A width of 1 or less still means that the whole text is written, and the escape sequence, the flush and `visible` keep their roles.

A test should run against a pseudo-terminal with a set width. It should check that the long path at 40 columns ends in the percentage and fills no more than 39 columns, that the Cyrillic name at 60 columns appears whole, and that a line that fits is written without dots. A name of three-byte wide characters should show that the cut splits no character and that the line does not wrap. A width of 20 under a run covers the last cut.

@@ -3,7 +3,8 @@
  * itself in the file-scope run pointer. A Progress for one file then puts the run's count before
  * its own text and leaves the pace to the run. The flag visible records whether a line of ours
  * stands, so WipeProgress erases only then. Pace turns the bytes done over the time since its
- * construction into a rate and a time left.
+ * construction into a rate and a time left. Where the terminal is too narrow for the whole line,
+ * the name of the file loses its start, so that the counts around it stay in sight.
  */
 #include "progress.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "file_paths.h"
 #include "plain_text.h"
@@ -26,17 +28,69 @@
 const RunProgress* run = nullptr;  // the one under way
 bool visible = false;              // whether the terminal shows a line of ours
 
-void WriteLine(const std::string& text) {
+// Stands for the start of a name that was too long.
+constexpr std::string_view cutMark = "...";
+
+// The columns to allow for a character, told by its first byte; 0 for the bytes that follow it.
+// Wide characters begin at U+1100 and so have three bytes or more. Some of that length are narrow,
+// but a line that ends early does no harm, and one that wraps does.
+std::size_t ColumnsOf(char byte) {
+  auto const value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value < 0xE0 ? 1 : 2;
+}
+
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (char const byte : text) columns += ColumnsOf(byte);
+  return columns;
+}
+
+// As much of the start of the text as fits, in whole characters.
+std::string StartWithin(const std::string& text, std::size_t columns) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t const needed = ColumnsOf(text[i]);
+    if (needed > columns) return text.substr(0, i);
+    columns -= needed;
+  }
+  return text;
+}
+
+// The name, or the mark and as much of its end as fits: the end tells files of one folder apart.
+// The mark itself stays even where there is no room for it.
+std::string ShortName(const std::string& name, std::size_t columns) {
+  columns = std::max(columns, cutMark.size());
+  if (Columns(name) <= columns) return name;
+  std::size_t left = columns - cutMark.size();
+  std::size_t start = name.size();
+  for (std::size_t i = name.size(); i > 0; --i) {
+    std::size_t const needed = ColumnsOf(name[i - 1]);
+    // The first byte of this character is still to come.
+    if (needed == 0) continue;
+    if (needed > left) break;
+    left -= needed;
+    start = i - 1;
+  }
+  return std::string(cutMark) + name.substr(start);
+}
+
+// The name of the file, empty where the line is about none, gives way to what stands around it.
+void WriteLine(const std::string& before, const std::string& name, const std::string& after) {
+  std::string text = before + name + after;
   // A longer line would go on below, where nothing wipes it.
   int const width = TerminalWidth(STDERR_FILENO);
-  // With a width of 80, 79 bytes are kept; a width of 1 or less, as when none is known, keeps the
+  // With a width of 80, 79 columns are used; a width of 1 or less, as when none is known, keeps the
   // whole text.
-  std::size_t size = width > 1 ? static_cast<std::size_t>(width) - 1 : text.size();
-  // Not between the bytes of a character.
-  while (size > 0 && size < text.size() && (text[size] & 0xC0) == 0x80) --size;
+  if (width > 1) {
+    std::size_t const room = static_cast<std::size_t>(width) - 1;
+    std::size_t const taken = Columns(before) + Columns(after);
+    text = before + ShortName(name, room - std::min(taken, room)) + after;
+    // The rest can be too long even so.
+    text = StartWithin(text, room);
+  }
   // \r returns to the first column and ESC[K erases the rest of the old line, so a shorter text
   // leaves no tail behind.
-  std::fprintf(stderr, "\r\033[K%s", text.substr(0, size).c_str());
+  std::fprintf(stderr, "\r\033[K%s", text.c_str());
   std::fflush(stderr);
   visible = true;
 }
@@ -87,7 +141,7 @@
 
 void Progress::Write(const std::string& text) {
   if (!terminal_) return;
-  WriteLine((run == nullptr ? "" : run->Text() + ": ") + fileName_ + ": " + text);
+  WriteLine(run == nullptr ? "" : run->Text() + ": ", fileName_, ": " + text);
 }
 
 RunProgress::RunProgress(const std::vector<std::string>& files)
@@ -103,7 +157,7 @@
     total_ += sizes_.back();
   }
   run = this;
-  WriteLine(Text());
+  WriteLine(Text(), "", "");
 }
 
 RunProgress::~RunProgress() {
@@ -116,7 +170,7 @@
   if (!terminal_) return;
   done_ += sizes_[index];
   ++filesDone_;
-  WriteLine(Text());
+  WriteLine(Text(), "", "");
 }
 
 std::string RunProgress::Text() const {
